The probe's `rows` command counts the rows of a list view as well as a list box, but `items` only understands a list box. Asked about a list view, it prints nothing and still exits with 0, so a test sees an empty list where the viewer shows rows. I want `items` to print a list view's rows too, one per line with a tab between columns, and a new `columns TITLE ID` command to print its column headings on one tab-separated line. If a list view cannot be read, the exit status should be 1. List box output must stay the same.

The `rows` command already looks at the class name of the control and picks `LB_GETCOUNT` or `LVM_GETITEMCOUNT` accordingly. The `items` command makes no such distinction. It sends `LB_GETCOUNT` to whatever control it finds and loops over the answer with `LB_GETTEXTLEN` and `LB_GETTEXT`, so it speaks only the list box's language.

A list view has no handler for `LB_GETCOUNT`, so the message falls through to default processing and the answer is 0. The loop body never runs, nothing is printed, and the command returns 0. That is the worst outcome for a test probe, because an empty answer with a success status looks exactly like a list that really is empty. A test can learn how many rows there are, but not what they say.

Take a list view with two columns, Name and Size, and two rows: `a.txt` with `12`, and `b.txt` with an empty size. Today `rows` prints 2 and `items` prints nothing. With the new code `items` prints `a.txt`, a tab and `12` on the first line, then `b.txt` and a tab on the second. The new `columns` command prints `Name`, a tab and `Size`.

Swapping in the list view messages is not enough by itself. Windows copies the string of `LB_GETTEXT` between processes, because that message belongs to the system range. The list view's messages lie above `WM_USER`, so their pointers travel as plain numbers. `LVM_GETITEMTEXTW` takes a pointer to an `LVITEMW`, which holds a second pointer to the text buffer. If the probe passed its own addresses, the viewer would dereference them in its own address space and could crash.

Both the structure and the buffer therefore have to live in the process that owns the window. I open that process, allocate one block there with `VirtualAllocEx`, write the request with `WriteProcessMemory`, send the message, and copy the block back with `ReadProcessMemory`. The alternative is to have the viewer answer a private message with its rows, but that would put test code into the program under test. The probe exists to look from outside, so the work belongs here.

Cells and headings use different structures, `LVITEMW` and `LVCOLUMNW`, but both have `pszText` and `cchTextMax`. A small class template, `Remote`, can serve the two of them, with the structure as its parameter. Its destructor frees the remote block and closes the process handle, so the early returns on failure release everything. I delete its copy constructor and copy assignment, since two copies would free the same block twice.

The block is written afresh for every cell, with its text zeroed. If the control leaves the buffer alone, the result is an empty string and not the text of the previous cell. It costs a little over two kilobytes each way per cell, which is nothing for the short lists a test is likely to set up. The buffer holds 1024 wide characters, so a longer cell is cut at 1023, and I put a terminator in the last position before converting.

The structures contain pointers, so their layout depends on whether a process is 32-bit or 64-bit. The probe and the viewer probably come from the same build, but a mismatch would send a wrongly laid out structure into the viewer. `IsWow64Process` on both processes settles it: if the two answers differ, no block is allocated and the read fails. Refusing is better than translating between layouts, which would need a second definition of each structure for a case the tests probably never meet.

The column count comes from the list view's header control, through `LVM_GETHEADER` and `HDM_GETITEMCOUNT`. Neither message carries a pointer, so they can be sent directly. A list view may have no header or no columns, in which case the count is 0. For `items` I then still read one column, because the row's main text exists in every view mode. For `columns` a count of 0 gives an empty line, which is the honest answer.

Every row gets the same number of tabs, even when its last cells are empty. That is why `b.txt` in the example ends in a tab. A test can then split any line and find a given column at the same position, and the positions match those in the output of `columns`. Both commands go by column index and not by the order in which the columns are displayed. A tab or newline inside a cell would blur the format, but I leave the text as the control returns it, as the list box loop does with its rows.

Failure has to be distinguishable from emptiness, since confusing them is the present fault. The text is collected into a string and printed only when the whole read succeeds. If the process cannot be opened, the block cannot be allocated or a copy fails, the command prints nothing and returns 1. A list view with no rows needs no remote read at all, so it still prints nothing and returns 0. The `columns` command also returns 1 for a control that is not a list view, because such a control has no headings to give. The comment about exit statuses at the top has to say all this.

In `items` I switch to the new path only when the class is `WC_LISTVIEWW`. Everything else continues into the existing list box loop, with its 512-character buffer and its output unchanged. Treating every class other than `ListBox` as a list view, as `rows` does, would change the result for a list box registered under another class name. The class name comparison now has several users, so it moves into a helper, `isClass`, and `rows` calls it with the same `ListBox` name and the same `lstrcmpiW` comparison as before.

I keep the plain `SendMessageW` for the new reads, as the neighbouring commands do. There is a further reason here: the call returns only when the viewer has finished with the message. With a timeout, the probe could free the remote block while the viewer was still about to write into it. A hung viewer will hang the probe, but that is already true of the existing `rows` and `items` commands.

Tests should pin down a list view with at least two columns and two rows, one of them with an empty last cell, and compare the `items` output exactly, including the trailing tab. A row with a name outside the ANSI code page would confirm that the text arrives as UTF-8. `columns` should be checked against the same list and against a list box, where the status is 1. An empty list view should give no output and status 0, and a list box should print the same lines as it does now. The usage text also has to name `columns`, so that someone who mistypes a command finds it there.

@@ -7,7 +7,10 @@
 //   tarvwinprobe enabled TITLE ID  1 when the control is enabled, else 0
 //   tarvwinprobe text TITLE ID     the control's text
 //   tarvwinprobe rows TITLE ID     how many rows the list view (or list box) shows
-//   tarvwinprobe items TITLE ID    the list box's rows, one a line
+//   tarvwinprobe items TITLE ID    the rows of the list box (or list view), one a
+//                                  line, with a tab between a list view's columns
+//   tarvwinprobe columns TITLE ID  the list view's column headings on one line,
+//                                  with a tab between them
 //   tarvwinprobe visible TITLE ID  1 when the control is visible, else 0
 //   tarvwinprobe client TITLE      "W H", the size of the window's inside
 //   tarvwinprobe title TITLE       the window's whole title
@@ -18,7 +21,8 @@
 //                                  the answer, 1 taken, 0 refused
 // A TITLE names a top-level window titled TITLE or "... - TITLE" (the
 // viewer's title names the library on show). Titles are UTF-8. Exit status
-// 1 when the window or control is not there.
+// 1 when the window or control is not there, when a list view cannot be read,
+// and when columns is asked of a control that is not a list view.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -84,6 +88,100 @@
     return narrow(text);
 }
 
+bool isClass(HWND w, const wchar_t* name) {
+    wchar_t kind[64] = {};
+    GetClassNameW(w, kind, 64);
+    return lstrcmpiW(kind, name) == 0;
+}
+
+// Room for one Item (LVITEMW or LVCOLUMNW) and its text inside the process
+// that owns a list view. The system does not carry the pointers in a list
+// view's messages from one program to another, as it does for a list box, so
+// the structure and its buffer must both lie over there.
+template <typename Item>
+class Remote {
+public:
+    explicit Remote(HWND w) : window_(w) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(w, &pid);
+        process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_QUERY_INFORMATION,
+                               FALSE, pid);
+        // A 32-bit and a 64-bit program lay the structures out differently.
+        BOOL mine = FALSE, theirs = FALSE;
+        if (process_ && IsWow64Process(GetCurrentProcess(), &mine) && IsWow64Process(process_, &theirs) &&
+            mine == theirs)
+            there_ = static_cast<Block*>(
+                VirtualAllocEx(process_, nullptr, sizeof(Block), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    }
+    ~Remote() {
+        if (there_) VirtualFreeEx(process_, there_, 0, MEM_RELEASE);
+        if (process_) CloseHandle(process_);
+    }
+    Remote(const Remote&) = delete;
+    Remote& operator=(const Remote&) = delete;
+
+    // Sends the message with the item and adds the text it fetches to out;
+    // false when the other process's memory cannot be used.
+    bool append(UINT message, WPARAM index, const Item& item, std::string& out) {
+        if (!there_) return false;
+        Block here{};
+        here.item = item;
+        here.item.pszText = there_->text;
+        here.item.cchTextMax = 1024;
+        if (!WriteProcessMemory(process_, there_, &here, sizeof(here), nullptr)) return false;
+        SendMessageW(window_, message, index, reinterpret_cast<LPARAM>(&there_->item));
+        if (!ReadProcessMemory(process_, there_, &here, sizeof(here), nullptr)) return false;
+        here.text[1023] = L'\0';
+        out += narrow(here.text);
+        return true;
+    }
+
+private:
+    struct Block {
+        Item item;
+        wchar_t text[1024];
+    };
+    HWND window_;
+    HANDLE process_ = nullptr;
+    Block* there_ = nullptr;  // an address in the other process
+};
+
+int columnCount(HWND list) {
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    const LRESULT n = header ? SendMessageW(header, HDM_GETITEMCOUNT, 0, 0) : 0;
+    return n > 0 ? static_cast<int>(n) : 0;
+}
+
+bool listViewRows(HWND list, std::string& out) {
+    const LRESULT rows = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+    const int headings = columnCount(list);
+    const int columns = headings > 0 ? headings : 1;  // a row has its main text even without a header
+    Remote<LVITEMW> remote(list);
+    for (LRESULT row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            LVITEMW item{};
+            item.iSubItem = column;
+            if (column > 0) out += '\t';
+            if (!remote.append(LVM_GETITEMTEXTW, static_cast<WPARAM>(row), item, out)) return false;
+        }
+        out += '\n';
+    }
+    return true;
+}
+
+bool listViewHeadings(HWND list, std::string& out) {
+    const int columns = columnCount(list);
+    Remote<LVCOLUMNW> remote(list);
+    for (int column = 0; column < columns; ++column) {
+        LVCOLUMNW heading{};
+        heading.mask = LVCF_TEXT;
+        if (column > 0) out += '\t';
+        if (!remote.append(LVM_GETCOLUMNW, static_cast<WPARAM>(column), heading, out)) return false;
+    }
+    out += '\n';
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,21 +213,32 @@
     if (command == "rows" && argc == 4) {
         HWND c = control(argv[2], argv[3]);
         if (!c) return 1;
-        wchar_t kind[64] = {};
-        GetClassNameW(c, kind, 64);
-        const bool listBox = lstrcmpiW(kind, L"ListBox") == 0;
+        const bool listBox = isClass(c, L"ListBox");
         std::printf("%ld\n", static_cast<long>(SendMessageW(c, listBox ? LB_GETCOUNT : LVM_GETITEMCOUNT, 0, 0)));
         return 0;
     }
     if (command == "items" && argc == 4) {
         HWND c = control(argv[2], argv[3]);
         if (!c) return 1;
+        if (isClass(c, WC_LISTVIEWW)) {
+            std::string out;
+            if (!listViewRows(c, out)) return 1;
+            std::printf("%s", out.c_str());
+            return 0;
+        }
         const LRESULT n = SendMessageW(c, LB_GETCOUNT, 0, 0);
         for (LRESULT i = 0; i < n; ++i) {
             wchar_t text[512] = {};
             if (SendMessageW(c, LB_GETTEXTLEN, i, 0) < 512) SendMessageW(c, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
             std::printf("%s\n", narrow(text).c_str());
         }
+        return 0;
+    }
+    if (command == "columns" && argc == 4) {
+        HWND c = control(argv[2], argv[3]);
+        std::string out;
+        if (!c || !isClass(c, WC_LISTVIEWW) || !listViewHeadings(c, out)) return 1;
+        std::printf("%s", out.c_str());
         return 0;
     }
     if (command == "visible" && argc == 4) {
@@ -175,7 +284,7 @@
         std::printf("%d\n", c.n);
         return 0;
     }
-    std::fprintf(stderr, "usage: tarvwinprobe rect|checked|enabled|text|rows|items|visible TITLE ID | foreground | "
-                         "count|client|title TITLE | handover TITLE FILE\n");
+    std::fprintf(stderr, "usage: tarvwinprobe rect|checked|enabled|text|rows|items|columns|visible TITLE ID | "
+                         "foreground | count|client|title TITLE | handover TITLE FILE\n");
     return 2;
 }
